The save cases cover a settings file that was unreadable when the table was loaded, but none has a folder standing at the `fromsel.ini` path when the save runs. The parametrised test also always expects an empty failure list, so it cannot state that a changed mailbox is named. Please cover a folder at that path during the save, for changed and unchanged mailboxes: the folder must stay untouched, and only a changed mailbox is reported. Also show that one such mailbox does not stop another from being saved, and that saving works once the folder is gone. Otherwise a user's settings could be lost silently.

`SaveCase` describes a save by what stood at the path when the table was loaded, what stands there just before the save, whether the user changed the mailbox, and what the file holds afterwards. The load side has `unreadableAtLoad`, which means a folder where the file should be. The save side has only `atSave`, which is either the text of a file or null for no file. A row therefore cannot describe a path that is occupied by something other than a file when the save runs.

The test body makes this limit firm. It calls `std::filesystem::remove_all` on the path after the load, and then writes a file only if `atSave` is set. Even the row `ChangedIsWrittenOverALockedOne`, which starts with a folder, meets an ordinary file holding `kRestored` at the save. The outcome side is just as narrow, because `EXPECT_TRUE(SaveSettingsTable(data(), changed).empty())` applies to every row, so no row can expect a reported path.

The behaviour itself is already promised by the headers. `WriteWholeFileAtomically` leaves something that is not a file alone and returns false. `SaveSettingsTableTo` returns the paths of changed mailboxes' files that could not be written. Together these mean that a folder at the path survives, that a changed mailbox is named, and that an unchanged one is passed over without a report. I want the cases to state exactly that, and I expect no change to the program.

I give `SaveCase` two more fields, `blockedAtSave` and `named`, both at the end and both defaulting to false. Existing rows use positional initialisers, so they keep their meaning without being touched. I could derive the expected report from `changed && blockedAtSave`, but then the test would compute the rule it is meant to check. A separate `named` field keeps the expectation readable in the row itself.

Putting the folder in place needs two steps, because `MakeDirectory` cannot create a directory where a file already stands. I put both steps into a fixture helper, `BlockSettingsFile`, which removes whatever is at the path and then creates an empty folder. The parametrised body has already cleared the path at that point, so the removal is redundant there, but the second test needs it in its later round. An empty folder is also the stricter choice, since careless code could delete or replace it more easily than a full one.

For a blocked row, comparing the file's text is not useful. `ReadFile` returns an empty string when it cannot read, so it says little about a folder, and the `EXPECT_FALSE(folder.Exists(file))` branch would fail because the folder does exist. `TestFolder::Snapshot` fits better: it maps every file and folder below the root to its bytes or to `<dir>`. Taking it just before the save and comparing it afterwards shows that the folder is still there and that no temporary file is left beside it or inside it.

Take the new row `ChangedWithFolderAtLoadIsNamed`. At the save the snapshot holds two entries, `Work.mb` and `Work.mb/fromsel.ini`, both with the value `<dir>`. The expected list has one element, `data() + "Work.mb\\fromsel.ini"`, and the snapshot must be the same afterwards. Under the present lines, the same load state and the same `changed` value can only be followed by a file or by nothing at the path, and the expected list is always empty.

By contrast, `ChangedIsWrittenOverALockedOne` leaves both new fields false. Its `named` list stays empty, it skips the snapshot comparison, and it still expects `kEnabledSaved` through `c.expected`. The check on the return value is just as strict as before for that row, because comparing with an empty vector is the same demand as `empty()`.

Six rows cover the combinations that matter: nothing at load, a folder at load, and `kHandWritten` at load, each once unchanged and once changed. The unchanged row with a folder at both times deserves a remark. The save might see the path as matching its record and try to write, or it might skip the mailbox. The headers lead to the same visible result either way: the folder stays and nothing is reported. The row therefore pins the outcome and not the route.

One mailbox per row cannot show whether a failure cuts the save short. For that I add a test with `Home.mb` and `Work.mb`, both changed and one of them blocked. `ListMailboxEntries` promises only the platform's own order, so blocking a fixed one could pass merely because it came last. I block each in turn, so that the blocked one is listed first in one of the two rounds, assuming that the order is the same in both. The file of the other mailbox is removed at the start of each round, because the earlier round leaves it with the very text that the check expects.

The same test then removes the folder and saves the same table again with the same `changed` set. The header says that a changed mailbox is always written, so the result must be empty and the formerly blocked file must hold `kEnabledSaved`. This matters to a user who clears the obstacle and confirms the settings again. I build a local table in each round and call `SaveSettingsTableTo`, so the rounds share no table and do not depend on the process-wide one.

I considered adding the blocked situation to the test for a read-only file, `AReadOnlyFileIsLeftAloneAndNamed`. That would mix two different obstacles, and it depends on file permissions, which a folder does not need. Keeping the folder cases in the parametrised set puts them next to the rows for files that were locked, restored or edited. I have not confirmed the expectations against the implementation of the save, so that still has to be checked by running the tests; they rest on what the headers state.

@@ -61,6 +61,12 @@
          std::filesystem::directory_iterator(folder.path() / directory))
       ++count;
     return count;
+  }
+  // Puts an empty folder where the mailbox's `fromsel.ini` belongs, in place of whatever is there,
+  // so that the path can neither be read nor be written as a file.
+  void BlockSettingsFile(const std::string& directory) const {
+    std::filesystem::remove_all(folder.path() / directory / "fromsel.ini");
+    folder.MakeDirectory(directory + "/fromsel.ini");
   }
   TestFolder folder;
 };
@@ -199,6 +205,9 @@
   const char* atSave;    // the file just before the save; null: none
   bool changed;          // the user enabled the mailbox in the dialog
   const char* expected;  // the file after the save; null: none
+  // A folder where the file should be just before the save: cannot be written, and must stay.
+  bool blockedAtSave = false;
+  bool named = false;  // the save reports the file's path as not written
 };
 
 // Makes gtest print a case by its name instead of its pointer fields.
@@ -228,6 +237,7 @@
   // save finds.
   std::filesystem::remove_all(folder.path() / "Work.mb" / "fromsel.ini");
   if (c.atSave) folder.WriteFile(file, c.atSave);
+  if (c.blockedAtSave) BlockSettingsFile("Work.mb");
   SettingsTable& table = *CurrentSettingsTable();
   ChangedMailboxes changed;
   if (c.changed) {
@@ -235,10 +245,16 @@
     changed.insert("work.mb");
   }
 
+  const auto before = folder.Snapshot();
   // A file kept because it changed after load is not a failure, so no path is reported even when
-  // nothing is written.
-  EXPECT_TRUE(SaveSettingsTable(data(), changed).empty());
-  if (c.expected)
+  // nothing is written. Only a changed mailbox whose file cannot be written is named.
+  std::vector<std::string> named;
+  if (c.named) named.push_back(data() + "Work.mb\\fromsel.ini");
+  EXPECT_EQ(SaveSettingsTable(data(), changed), named);
+  // The snapshot also shows that no temporary file was left beside the folder or inside it.
+  if (c.blockedAtSave)
+    EXPECT_EQ(folder.Snapshot(), before);
+  else if (c.expected)
     EXPECT_EQ(folder.ReadFile(file), c.expected);
   else
     EXPECT_FALSE(folder.Exists(file));
@@ -257,7 +273,16 @@
         SaveCase{"ChangedIsWrittenOverTheEdit", kHandWritten, false, kRestored, true,
                  ">Enable=1\n>Delivered-To=0\n::*@hand.example\tHand\th@x\n"},
         SaveCase{"ChangedIsWrittenOverALockedOne", nullptr, true, kRestored, true,
-                 kEnabledSaved}),
+                 kEnabledSaved},
+        SaveCase{"FolderSinceLoadIsKept", nullptr, false, nullptr, false, nullptr, true},
+        SaveCase{"FolderAtLoadAndSaveIsKept", nullptr, true, nullptr, false, nullptr, true},
+        SaveCase{"FileReplacedByFolderIsKept", kHandWritten, false, nullptr, false, nullptr, true},
+        SaveCase{"ChangedWithFolderSinceLoadIsNamed", nullptr, false, nullptr, true, nullptr, true,
+                 true},
+        SaveCase{"ChangedWithFolderAtLoadIsNamed", nullptr, true, nullptr, true, nullptr, true,
+                 true},
+        SaveCase{"ChangedWithFileReplacedByFolderIsNamed", kHandWritten, false, nullptr, true,
+                 nullptr, true, true}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFiles, ASavedFileIsTheNewRecord) {
@@ -271,6 +296,34 @@
   // the record stayed "absent", the file would now count as restored and be kept.
   EXPECT_TRUE(SaveSettingsTable(data(), {}).empty());
   EXPECT_EQ(folder.ReadFile("Work.mb/fromsel.ini"), kEnabledSaved);
+}
+
+TEST_F(SettingsFiles, ABlockedMailboxDoesNotStopTheOther) {
+  folder.MakeDirectory("Home.mb");
+  folder.MakeDirectory("Work.mb");
+  const ChangedMailboxes changed = {"home.mb", "work.mb"};
+  // The directories are listed in the platform's order, so each is blocked in turn: in one of the
+  // two rounds the blocked one comes first.
+  for (const bool homeBlocked : {true, false}) {
+    const std::string blocked = homeBlocked ? "Home.mb" : "Work.mb";
+    const std::string other = homeBlocked ? "Work.mb" : "Home.mb";
+    SCOPED_TRACE(blocked + " is blocked");
+    // A file left from the round before would hide that this round did not write it.
+    std::filesystem::remove_all(folder.path() / other / "fromsel.ini");
+    BlockSettingsFile(blocked);
+    SettingsTable table;
+    SettingsFor(table, "home.mb").enabled = true;
+    SettingsFor(table, "work.mb").enabled = true;
+
+    EXPECT_EQ(SaveSettingsTableTo(data(), table, changed),
+              std::vector<std::string>{data() + blocked + "\\fromsel.ini"});
+    EXPECT_EQ(folder.ReadFile(other + "/fromsel.ini"), kEnabledSaved);
+
+    // Once the folder is gone, saving the same table again writes the file that failed.
+    std::filesystem::remove_all(folder.path() / blocked / "fromsel.ini");
+    EXPECT_TRUE(SaveSettingsTableTo(data(), table, changed).empty());
+    EXPECT_EQ(folder.ReadFile(blocked + "/fromsel.ini"), kEnabledSaved);
+  }
 }
 
 TEST_F(SettingsFiles, AReadOnlyFileIsLeftAloneAndNamed) {
